When a player types something into the lobby's level field that is not a valid level number and presses the load button, nothing happens. The screen looks the same as if the button were broken, so the player cannot tell that the text itself was refused. A refused entry should be visible: the typed text should turn red on a refused load click, and also when editing ends on such text. A valid or blank entry should return to the label's authored colour at those same moments, and closing the lobby should restore that colour too. Which texts are accepted must not change.

The lobby has a text field for jumping to a level, and HandleLoadLevelClicked passes its text through ParseLevelNumber. When that gives no value, the handler simply returns, and its own comment says that such text is ignored without any message. The check itself is right. What is missing is any sign on the screen that the text was turned down, so a refused number and a dead button look alike.

The refusals are easy to run into. ParseLevelNumber gives no value for "0" and "12a", and its declared range ends at INT_MAX - 1. Even a field that only lets digits and a minus sign through can therefore hold "0", "-5" or 2147483647. A player who types one of these has no reason to suspect the text, because it does look like a number.

I want the sign to sit on the text that caused it. Engine::InputField exposes the label it draws into through textComponent(), and Engine::Text has color() and SetColor(), so recolouring that label needs nothing new from the engine or the layout. The alternative would be to write a message into LevelNameLabel, but that label shows the current level and would then need its own rule for returning to it. Clearing the field would be worse, because the player would lose the very text that needs correcting.

Recolouring needs one piece of memory, the colour the label was authored with. The screen's class is declared in a header that I want to leave alone, so I keep this in a small file-local class, LevelInputMark, which InitializeInternal creates and the listeners share through a std::shared_ptr. It stores a reference to the field and the authored colour. It asks the field for its label each time it paints, so it never holds on to a label pointer of its own.

There are two moments at which to judge the text. The load click is the obvious one, since that is when the number is refused. The other is onEndEdit, which the field raises when Return is pressed or editing is otherwise ended. Judging there means that a corrected number loses its red colour as soon as the player finishes editing, without another click. While the player is still typing, the colour stays as it was last set, because the field offers no event for each character.

Both moments use the same rule, and the rule asks ParseLevelNumber instead of repeating its bounds. That way the colour cannot disagree with what the button does. The one difference is blank text. The button refuses it too, but there is nothing visible to mark, and colouring the label would make the next number come up red while it is being typed. So text that is empty after trimming gets the authored colour.

Deciding what counts as blank needs the same trimming that ParseLevelNumber does at its start. I move the two loops and the isSpace lambda into a file-local TrimSpaces and call it from both places. The loops keep their order and their test, so the parser hands on exactly the same remaining text to the plus-sign handling as before. Trimming an already trimmed view a second time changes nothing, so it does no harm that Refresh passes its trimmed text to the parser.

Take "12a" in the field. Today a load click makes ParseLevelNumber return no value, the handler does nothing, and the label keeps its colour. With the mark in place, Refresh runs on the same click, finds non-empty text without a level number and sets the label to 0.85, 0.15, 0.15 with full alpha. HandleLoadLevelClicked then still calls nothing on the view model. If the player changes the text to " +12 " and presses Return, the parser gives 12 and Refresh puts the authored colour back.

The order of the listeners on the load button matters. A successful load probably leads to the lobby being closed, and closing releases the screen's disposables. I therefore attach the mark's click listener before SubscribeClick attaches HandleLoadLevelClicked, so the colour is settled before anything can tear the screen down. This relies on the button event calling its listeners in the order they were added, which is the usual behaviour but which I should still check in UIEvent.

Closing needs care as well. If a layout object is ever reused for a later lobby, a label left red would be read as the authored colour the next time. A further disposable therefore calls Restore when the screen's disposables are released. It touches the field at the same stage at which the click subscriptions already touch their buttons, so it asks for no longer lifetime than they do.

InitializeInternal does not touch the input field today, only the buttons and the level label. A layout whose field or text component is unset can therefore be initialised now, and it has to stay that way. For this reason the mark is set up only when both exist. Without a label there is nothing to colour, and the load button works there as it does now.

A test should give the field a label with a distinctive colour, click load with "0" and check that the colour has changed and that the view model received no load request. It should then set "7", end editing and expect the distinctive colour back. A blank text should leave the colour alone, and closing the screen after a refusal should restore it. The existing ParseLevelNumber expectations guard the shared trimming and should pass unchanged. It is also worth covering a field without a text component, to pin that initialisation still succeeds.

@@ -3,7 +3,8 @@
  * the two sides and fills the strip's slots with embedded widgets, each with a view model of its
  * own. Initialization binds the buttons and writes the level title. The view model must already
  * hold its sprites holder when the strip is assembled, because the gradients and the widgets' view
- * models throw without it. Typed level numbers are checked here before they reach the view model.
+ * models throw without it. Typed level numbers are checked here before they reach the view model,
+ * and a refused one is shown in a colour of its own until it is corrected or the screen closes.
  */
 #include "game/Scripts/UI/LobbyScreen/LobbyScreen.h"
 
@@ -13,8 +14,12 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "engine/Core/Console.h"
+#include "engine/Math/Color.h"
+#include "engine/UI/InputField.h"
+#include "engine/UI/Text.h"
 #include "foundation/ReactiveTypes/Runtime/SubscriptionHelper/Subscription.h"
 #include "game/Scripts/Game/Level/LevelNumbers.h"
 #include "game/Scripts/UI/LobbyScreen/LevelIndexWidget.h"
@@ -24,9 +29,12 @@
 
 namespace KalvoraGames::Zelvane {
 
-// Trims, strips a plus sign, then requires the number to use up all the remaining text: " +12 "
-// gives 12, while "12a", "1 2", "0" and an empty text give no value.
-std::optional<int> LobbyScreen::ParseLevelNumber(std::string_view text) {
+namespace {
+
+// The colour of a typed text that the load button refuses.
+const Engine::Color RefusedLevelColor{0.85f, 0.15f, 0.15f, 1.0f};
+
+std::string_view TrimSpaces(std::string_view text) {
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
@@ -34,6 +42,42 @@
     while (!text.empty() && isSpace(text.back())) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// Colours the level field's label by whether its text can be loaded. The label's colour at
+// construction counts as the authored one, so make the mark before anything recolours the label.
+class LevelInputMark {
+public:
+    LevelInputMark(Engine::InputField& field, const Engine::Text& label)
+        : _field(field), _authoredColor(label.color()) {}
+
+    // Blank text is not marked: there is nothing to see, and the next number typed would start
+    // out in the refused colour.
+    void Refresh() const {
+        const std::string_view text = TrimSpaces(_field.text());
+        const bool refused = !text.empty() && !LobbyScreen::ParseLevelNumber(text).has_value();
+        Paint(refused ? RefusedLevelColor : _authoredColor);
+    }
+    void Restore() const { Paint(_authoredColor); }
+
+private:
+    void Paint(const Engine::Color& color) const {
+        if (auto* label = _field.textComponent()) {
+            label->SetColor(color);
+        }
+    }
+
+    Engine::InputField& _field;
+    Engine::Color _authoredColor;
+};
+
+}  // namespace
+
+// Trims, strips a plus sign, then requires the number to use up all the remaining text: " +12 "
+// gives 12, while "12a", "1 2", "0" and an empty text give no value.
+std::optional<int> LobbyScreen::ParseLevelNumber(std::string_view text) {
+    text = TrimSpaces(text);
     // std::from_chars accepts a leading minus but not a plus, so the plus is removed by hand;
     // "+-5" is refused here because the rest would otherwise parse as -5.
     if (!text.empty() && text.front() == '+') {
@@ -101,6 +145,18 @@
     SubscribeClick(layout.SettingsButton(), &LobbyScreen::HandleSettingsClicked);
     SubscribeClick(layout.ShopButton(), &LobbyScreen::HandleShopClicked);
     SubscribeClick(layout.PlayButton(), &LobbyScreen::HandlePlayClicked);
+    // Attached before the load handler, which may close the screen. A layout without the field or
+    // its label has nothing to colour.
+    auto* levelField = layout.LoadLevelInputField();
+    if (levelField != nullptr && levelField->textComponent() != nullptr) {
+        const auto mark = std::make_shared<LevelInputMark>(*levelField, *levelField->textComponent());
+        Disposables().Add(ReactiveTypes::Subscription::Create([mark] { mark->Restore(); }));
+        Disposables().Add(ReactiveTypes::Subscription::Create(
+            layout.LoadLevelButton()->onClick(), Engine::Action<>([mark] { mark->Refresh(); })));
+        Disposables().Add(ReactiveTypes::Subscription::Create(
+            levelField->onEndEdit(),
+            Engine::Action<const std::string&>([mark](const std::string&) { mark->Refresh(); })));
+    }
     SubscribeClick(layout.LoadLevelButton(), &LobbyScreen::HandleLoadLevelClicked);
     SubscribeClick(layout.LoadNextLevelButton(), &LobbyScreen::HandleNextClicked);
     SubscribeClick(layout.LoadPrevLevelButton(), &LobbyScreen::HandlePrevClicked);
@@ -114,7 +170,8 @@
         button->onClick(), Engine::Action<>([this, handler] { (this->*handler)(); })));
 }
 
-// Text that is not a valid level number is ignored without any message.
+// Text that is not a valid level number loads nothing; the mark made in InitializeInternal shows
+// the refusal in the field.
 void LobbyScreen::HandleLoadLevelClicked() {
     if (const auto level = ParseLevelNumber(Layout()->LoadLevelInputField()->text())) {
         ViewModel()->HandleOnClickLoadLevel(*level);
